When a fatal assertion fails in the thread tests, it can do more harm than fail its own test. In the tests that feed a worker through a pipe, returning early destroys a std::thread that is still joinable, which aborts the whole test program and hides the remaining results. In the tests that hold a platform thread at an event, returning early can leave that thread asleep for good, or leak the event. A failed assertion there should cost one failed test, with the threads ended and joined. Existing checks must stay as strict.

The tests in question share one shape: they start a thread, make it block on something the test controls, check some things, and then let it go by hand at the bottom. The release, the join and the closing of handles are ordinary statements at the end of the body. A gtest ASSERT macro returns from the function when it fails, so every statement below it is skipped, and that includes the cleanup.

The worst result is in the two tests that use a std::thread and a pipe. In the carrier test, `ASSERT_TRUE(registered.WaitFor())` comes right after `waiter` starts. If the signal does not arrive within its default bound of 10 s, the function returns while `waiter` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program stops there. One failed check then hides the results of every test that would have run afterwards.

The share test has the same weakness. `ASSERT_EQ(write(ping[1], &c, 1), 1)` stands directly above `worker.join()`, so a failed write destroys a joinable `worker`. The carrier test repeats the pattern at its end, where the write to `gate[1]` is asserted just before `waiter.join()`.

The platform threads fail more quietly. In `ClosingARunningThreadLetsItFinish` the thread is held at `p.release`, and the test then requires exactly one new thread id. Suppose `started.size()` is 2 because something else in the process started a thread at that moment. The assertion returns, nothing sets the event, and the held thread sleeps until the process ends, with its handle and its event never freed. Its `Probe` was a local of the function that has returned, so the thread also keeps a pointer into a dead stack frame.

`WaitJoinsOnceAndRepeats` is the mild case. Its only assertion is on the creation call, so a failure there leaves no thread behind and just leaks the event. It builds the same pair of probe and event by hand, though, so the same remedy fits it and keeps the two tests alike.

Turning the assertions into EXPECTs is not a good answer. After a failed creation or a failed write, carrying on makes no sense, and the checks would become weaker. Repeating the cleanup before each assertion would work, but every new assertion would need it again. The cleanup belongs in destructors, because those run on every way out of the scope.

I need two small classes, since the two kinds of thread are let go differently. `HeldProbe` owns the `Probe`, its event and the thread handle. Its destructor sets the event, waits for the thread, closes the handle and then deletes the event. The order matters: the `Probe` and the event have to outlive the thread that uses them. That wait has no time limit, because a bounded one could expire and destroy the `Probe` under a running thread, which is the very thing I want to rule out.

On the normal path the destructor of `HeldProbe` finds its work half done. In `WaitJoinsOnceAndRepeats` the event is already set and the thread already joined. Setting a manual-reset event a second time changes nothing, and the test itself checks that a repeated wait on the joined thread gives 0. The destructor also checks that the wait gives 0 and that closing gives 1, so that test now verifies a close result it used to ignore.

`ClosingARunningThreadLetsItFinish` needs care, because closing the handle early is its whole point. If the handle stayed in `held.thread`, the destructor would wait on a closed handle and close it a second time. The test therefore keeps a copy in `h` for its own calls and sets `held.thread` to null just before the close. The check that waiting on `h` gives `OS_WAIT_FAILED` still uses the old value, and the detached thread still has 5000 ms to end.

For the pipe workers I use `WorkerEnd`, which refers to the thread, the write end that feeds it and the remaining descriptors. `Finish()` closes the write end, joins the thread and then closes the rest. If the thread is no longer joinable, it returns at once, so the destructor does nothing after an explicit call. The object is declared after the thread it refers to, so it is destroyed first and the std::thread destructor finds nothing left to join.

Closing the write end works as the signal because a read on an empty pipe without writers returns 0. Take the carrier test with `registered` never raised. Today the program terminates at the assertion. With `WorkerEnd` in place, `gate[1]` is closed, `read` returns 0, the condition `read(...) < 0` is false, `waiter` leaves its loop and is joined, and `gate[0]` is closed. The outcome is one failed test, and the run goes on.

On a successful run the share test still sends its byte of 0 and still asserts that the write took one byte. Closing `ping[1]` afterwards does not discard that byte, since a pipe keeps what was written until it is read. The one difference in order is that this write end is now closed before the join instead of after it. The other three descriptors, including both ends of `pong`, stay open until the worker has ended, so it can never write into a pipe without a reader. `Finish()` has to run before the checks on `piledUp` and `keptUp`, because the join is what makes those values final.

I considered letting `WorkerEnd` own the std::thread, or using a thread type that joins by itself. Joining alone would not be enough, because the worker would still be blocked in its read and the join would hang. The feed has to be closed first, and referring to the existing thread leaves the worker bodies as they are.

The new cleanup path should itself be pinned down, since none of the passing tests leaves a thread held. A small test starts a held thread, leaves the inner scope without setting the event, just as a failed assertion would, and then requires the thread to be gone within 5000 ms. If the destructor stopped setting the event, its unlimited wait would hang there, which is a blunt signal but an unmistakable one. The early exits of the pipe tests cannot be exercised without a deliberate failure, so for those I rely on `Finish()` being the same code on both paths.

@@ -58,6 +58,57 @@
 }
 
 COsThread* AsThread(HANDLE h) { return static_cast<COsThread*>(static_cast<_OsUserHandle*>(h)); }
+
+// A Probe whose thread waits for the release event until the test sets it. The end of the scope,
+// reached early through a failed ASSERT too, releases the thread and waits for its end before the
+// Probe and the event go.
+class HeldProbe {
+ public:
+  HeldProbe() {
+    probe.release = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(probe.release, nullptr);  // without it the thread would not wait
+  }
+  ~HeldProbe() {
+    if (probe.release != nullptr) OsUserSetEvent(probe.release);
+    if (thread != nullptr) {
+      EXPECT_EQ(OsUserWaitForThread(thread, OS_INFINITE), 0u);
+      EXPECT_EQ(OsUserCloseHandle(thread), 1);
+    }
+    if (probe.release != nullptr) OsUserDeleteEvent(probe.release);
+  }
+  HeldProbe(const HeldProbe&) = delete;
+  HeldProbe& operator=(const HeldProbe&) = delete;
+
+  Probe probe;
+  HANDLE thread = nullptr;  // set by the test; null again once the test closes it itself
+};
+
+// Joins a worker that a test feeds through a pipe and closes the test's descriptors: in Finish(),
+// or at the end of the scope when a failed ASSERT skips that call. A std::thread that is still
+// joinable when it is destroyed ends the whole program, so this is declared after the thread and
+// goes first.
+class WorkerEnd {
+ public:
+  // Closing `feed`, a pipe's write end, ends the worker's read; the descriptors in `rest` stay
+  // open until the worker has ended.
+  WorkerEnd(std::thread& worker, int feed, const std::vector<int>& rest)
+      : worker_(worker), feed_(feed), rest_(rest) {}
+  ~WorkerEnd() { Finish(); }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  void Finish() {
+    if (!worker_.joinable()) return;  // finished before
+    close(feed_);
+    worker_.join();
+    for (int fd : rest_) close(fd);
+  }
+
+ private:
+  std::thread& worker_;
+  const int feed_;
+  const std::vector<int> rest_;
+};
 
 }  // namespace
 
@@ -104,9 +155,9 @@
 }
 
 TEST(Thread, WaitJoinsOnceAndRepeats) {
-  Probe p;
-  p.release = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = nullptr;
+  HeldProbe held;
+  Probe& p = held.probe;
+  HANDLE& h = held.thread;
   pthread_t id{};
   ASSERT_EQ(OsUserCreateThreadCpuAffinityEx(0, ProbeMain, &p, 0, &h, 1, &id, FALSE), 0u);
   EXPECT_EQ(OsUserWaitForThread(h, 0), OS_WAIT_TIMEOUT);
@@ -116,27 +167,41 @@
   EXPECT_EQ(AsThread(h)->joinable, 0);
   EXPECT_EQ(OsUserWaitForThread(h, 0), 0u);
   EXPECT_EQ(OsUserWaitForSingleObject(h, 0), 0u);
-  OsUserCloseHandle(h);
-  OsUserDeleteEvent(p.release);
 }
 
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
-  Probe p;
-  p.release = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HeldProbe held;
+  Probe& p = held.probe;
   const std::set<pid_t> before = ThreadIds();
-  HANDLE h = OsUserCreateThread(nullptr, 0, ProbeMain, &p, 0, nullptr);
+  held.thread = OsUserCreateThread(nullptr, 0, ProbeMain, &p, 0, nullptr);
+  const HANDLE h = held.thread;
   ASSERT_NE(h, nullptr);
   std::vector<pid_t> started;
   for (pid_t id : ThreadIds())
     if (!before.count(id)) started.push_back(id);
   ASSERT_EQ(started.size(), 1u);
+  held.thread = nullptr;  // closed here, so the end of the scope must not wait for it
   EXPECT_EQ(OsUserCloseHandle(h), 1);  // detaches; the thread keeps the object alive
   EXPECT_EQ(OsUserWaitForThread(h, 0), OS_WAIT_FAILED);
   OsUserSetEvent(p.release);
   // The detached thread ends by itself (and frees the object on its way out).
   EXPECT_TRUE(ThreadsEndWithin(started, 5000)) << "the detached thread did not end";
   EXPECT_EQ(p.runs, 5);
-  OsUserDeleteEvent(p.release);
+}
+
+TEST(Thread, AThreadStillHeldAtTheEndOfItsScopeIsReleasedAndJoined) {
+  const std::set<pid_t> before = ThreadIds();
+  std::vector<pid_t> started;
+  {
+    HeldProbe held;
+    held.thread = OsUserCreateThread(nullptr, 0, ProbeMain, &held.probe, 0, nullptr);
+    ASSERT_NE(held.thread, nullptr);
+    for (pid_t id : ThreadIds())
+      if (!before.count(id)) started.push_back(id);
+    ASSERT_EQ(started.size(), 1u);
+    // Nothing here sets the event, as when a failed ASSERT leaves a test early.
+  }
+  EXPECT_TRUE(ThreadsEndWithin(started, 5000)) << "the held thread was left behind";
 }
 
 TEST(Thread, WaitForAnyOfThreadAndEventBlocksUntilTheThreadEnds) {
@@ -284,6 +349,8 @@
       if (write(pong[1], &c, 1) != 1) break;
     }
   });
+  // Closing ping[1] ends the worker's read, should an ASSERT below fail.
+  WorkerEnd workerEnd(worker, ping[1], {ping[0], pong[0], pong[1]});
   // Round trips until the worker gave the share back: at least 50 over at least 50 ms, at most
   // 10 s.
   const auto start = std::chrono::steady_clock::now();
@@ -298,8 +365,7 @@
   }
   c = 0;
   ASSERT_EQ(write(ping[1], &c, 1), 1);
-  worker.join();
-  for (int fd : {ping[0], ping[1], pong[0], pong[1]}) close(fd);
+  workerEnd.Finish();
   EXPECT_EQ(piledUp.load(), may ? -10 : 0);
   EXPECT_EQ(keptUp.load(), 0);
 }
@@ -323,6 +389,8 @@
     while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
     }
   });
+  // Closing gate[1] ends the waiter's read, should an ASSERT below fail.
+  WorkerEnd waiterEnd(waiter, gate[1], {gate[0]});
   ASSERT_TRUE(registered.WaitFor());
   std::thread counter([&] {
     OsUserThreadPreferThroughput();
@@ -345,7 +413,5 @@
   stop = true;
   counter.join();
   ASSERT_EQ(write(gate[1], "x", 1), 1);
-  waiter.join();
-  close(gate[0]);
-  close(gate[1]);
-}
+  waiterEnd.Finish();
+}
